Binding by name fails for a client whose character set is not UTF-8 when the placeholder contains non-ASCII characters. The statement's text is converted to UTF-8 when it is prepared, but the name given to OCIBindByName is taken as raw client bytes. A ZHS16GBK client that prepares a statement with a Chinese placeholder and binds that same placeholder therefore gets kIllegalVariable. Such a name should find its placeholder, with or without the leading colon, so that GBK clients can be tested with national names. ASCII names, service names and statement texts must keep working as they do today.

The client's text reaches this library in the character set of its environment, while the library works in UTF-8. OCIServerAttach respects that: it passes dblink through ToUtf8 with server->env()->charset before it calls ServiceFile. OCIStmtPrepare does the same with the statement's text before it calls Prepare. OCIBindByName does not. It assigns the bytes of placeholder to name as they come, removes a leading colon, applies std::toupper to each byte and uses the result as the name to look up. A name for which BindAt returns null ends in kIllegalVariable.

BindAt looks for a placeholder of the prepared text, and that text is already UTF-8. A GBK name and its UTF-8 form have the same bytes only while the name is ASCII, which is why the gap is easy to miss. Take the placeholder ":编号" from a client with character set 852. Its name arrives as the bytes B1 E0 BA C5 after the colon, whereas the prepared text holds E7 BC 96 E5 8F B7. The present lines look up the four GBK bytes, find nothing and leave ORA number 1036, although the client wrote the same name in both calls. With the conversion in place, the lookup uses the six UTF-8 bytes and matches the text.

The upper-casing causes a second problem in the same lines. The second byte of a GBK character can lie in the range of the ASCII small letters. A character with the bytes 81 61 leaves the loop as 81 41, because 61 is the code of "a", and that is a different character. Converting after the loop would therefore still give a wrong name for such characters, so the conversion has to come first. In UTF-8 every byte of a multi-byte character is 80 or above, so an ASCII letter code in the converted name always stands for a real letter. A short comment at the loop records why the order matters.

I could simply wrap the assign in OCIBindByName in a ToUtf8 call. That would fix the lookup, but it would be the third hand-written version of the same step, and this bug exists because one of those versions lacks the conversion. I prefer one helper, ClientText, which takes the handle, the pointer and the length and returns UTF-8. OCIServerAttach, OCIStmtPrepare and OCIBindByName then all call it. Converting inside BindAt is the other option, but its argument is described as a name in the form the bind map uses, so the entry point is the better place to prepare it.

The lengths need some care, because dblink_len and placeh_len are sb4 while stmt_len is ub4. An int64_t parameter holds the values of both types, so a negative sb4 stays negative and a large ub4 does not turn negative. A null pointer or a length of 0 or less gives an empty string. That matches the present conditions in OCIServerAttach and OCIBindByName, and for a null stmt it still passes an empty statement to Prepare.

ASCII names behave as before: ":id" and "id" both become "ID" under the present lines and under the new ones. The colon can still be tested as a single byte, since it is ASCII in both supported character sets. A name with bytes that are not valid text now gets the "?" replacement of ToUtf8, just as the statement's text does, so both sides at least treat such bytes alike.

One point remains to be checked outside these lines. Key in binds.cpp, which the comment names, probably builds its keys from the store's own parameter names, and those should be UTF-8 as well. If so, the new name agrees with it better than the old one did. Prepare must also recognise non-ASCII characters as part of a placeholder, which I expect but should confirm.

A test should create an environment with character set 852, prepare a statement with ":编号" in GBK and expect OCI_SUCCESS from OCIBindByName, once with the colon and once without. A second case should use a character whose second byte is a small letter code, such as 81 61, because only that case pins the order of conversion and upper-casing. A name that the statement lacks should still give kIllegalVariable.

@@ -63,6 +63,17 @@
     if (env == nullptr) return OCI_ERROR;
     *envhpp = reinterpret_cast<OCIEnv*>(env);
     return OCI_SUCCESS;
+}
+
+// The UTF-8 form of a text that the client passed to a call on this handle, in the character set of
+// the handle's environment. Every name or statement that is compared with UTF-8 text later must
+// come through here. The text needs no terminator; a null pointer or a length of 0 or less gives an
+// empty string. The length is 64 bits wide because the OCI passes some lengths as sb4 and others as
+// ub4.
+std::string ClientText(const Handle& handle, const OraText* text, int64_t length) {
+    if (text == nullptr || length <= 0) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    return ToUtf8(handle.env()->charset, bytes);
 }
 
 // Writes a text attribute: its pointer into *attributep and its length into *sizep.
@@ -314,11 +325,8 @@
     if (err == nullptr || server == nullptr) return OCI_INVALID_HANDLE;
     // A server must be detached before it can be attached to another service.
     if (server->attached) return Fail(err, Ora(kAlreadyConnected));
-    std::string service;
     // A null or empty name leaves service empty, and ServiceFile decides whether that resolves.
-    if (dblink != nullptr && dblink_len > 0)
-        service = ToUtf8(server->env()->charset, std::string(reinterpret_cast<const char*>(dblink),
-                                                             static_cast<size_t>(dblink_len)));
+    const std::string service = ClientText(*server, dblink, dblink_len);
     const std::string file = ServiceFile(service);
     if (file.empty()) return Fail(err, Ora(kUnresolvedService));
     // Set only after the name has resolved, so a failed attach leaves the server as it was. No
@@ -389,12 +397,9 @@
     if (err == nullptr || statement == nullptr) return OCI_INVALID_HANDLE;
     if (language != OCI_NTV_SYNTAX && language != 2 /*V7*/ && language != 3 /*V8*/)
         return Fail(err, Ora(kUnimplemented));
-    std::string text;
-    // Takes stmt_len bytes, so the text needs no terminator. A null pointer passes an empty
-    // statement on to Prepare.
-    if (stmt != nullptr) text.assign(reinterpret_cast<const char*>(stmt), stmt_len);
-    // The client's text becomes UTF-8 here, once, before the statement sees it.
-    ErrorRecord record = statement->Prepare(ToUtf8(statement->env()->charset, text));
+    // The client's text becomes UTF-8 here, once, before the statement sees it. A null pointer
+    // passes an empty statement on to Prepare.
+    ErrorRecord record = statement->Prepare(ClientText(*statement, stmt, stmt_len));
     return record.set ? Fail(err, std::move(record)) : OCI_SUCCESS;
 }
 
@@ -486,12 +491,14 @@
     if (!statement->prepared()) return Fail(err, Ora(kNotPrepared));
     // Arrays of values (PL/SQL tables) are not carried.
     if (maxarr_len != 0 || !AcceptedBindType(dty)) return Fail(err, Ora(kUnimplemented));
-    std::string name;
-    if (placeholder != nullptr && placeh_len > 0)
-        name.assign(reinterpret_cast<const char*>(placeholder), static_cast<size_t>(placeh_len));
+    // BindAt looks the name up in the prepared text, which OCIStmtPrepare made UTF-8, so the name
+    // is converted in the same way.
+    std::string name = ClientText(*statement, placeholder, placeh_len);
     // The colon is optional, so ":id" and "id" both become "ID". This must stay in step with Key
     // in binds.cpp, or BindValues would not find the bind.
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
+    // Only safe after the conversion: the second byte of a GBK character can be the code of a
+    // small letter, and raising it would make another character.
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // An empty name is not looked up; it ends in kIllegalVariable, like a name for which BindAt
